When a compose triple's amount goes above 256, the colour ops that mix a target into operand A produce channel values below 0 or above 255. These wrap around when stored, so a channel that should end up black or white comes out as an unrelated mid tone. Such mixes, including op 151's green-into-blue step, should saturate at 0 and 255. Results for amounts up to 256 must stay as they are.

ComposeMix computes (x * amount + y * inverse) >> 8, where inverse is 256 - amount. While amount lies in 0..256, this is a weighted average of two bytes and stays a byte. The ComposeCall declaration says that amount may exceed 256, and inverse is then negative, so the result runs past the target, away from operand A. WriteMixed and the grey branch of ComposeSaturation pass that result straight to ComposeSetColour, which only casts each channel to uint8_t. ComposeGreenBlueMix writes out the same formula for blue by hand and does not limit it either.

With amount 512, inverse is -256 and the mix is 2 * x - y. If WriteMixed gets the target (200, 0, 0) for a pixel (200, 100, 50), the mixes are 200, -100 and -50, and the stored pixel is (200, 156, 206). With the clamp it is (200, 0, 0). In the grey branch of ComposeSaturation with a nonzero arg, g is the largest channel, 200. The same pixel mixes to 200, 300 and 350, which is stored as (200, 44, 94) today and becomes (200, 255, 255).

The green-into-blue step needs its limit earlier than the final store, because blue also feeds Luminance. For red 100, green 50, blue 200 and amount 512, the mixed blue is -100. The luminance is then 47, computed from a colour that cannot exist, and with k at 0 the stored blue is 156. Limiting blue first gives a blue of 0 and a luminance of 59. Since k lies in 0..256, the later blend toward luma averages values that are already in range, so it needs no clamp of its own.

I could cap amount at 256 instead, but that would discard the deliberate overshoot: a channel whose extrapolated value still fits in a byte should keep it. Clamping inside ComposeMix would reach every other user of that shared helper, and some of them may limit the value themselves or rely on the raw result. A small local helper that clamps the mix keeps the change to these ops. The grey branch can then go through WriteMixed with a grey target, because its three mixes are exactly what WriteMixed does, and the blue step can use the helper because its formula is ComposeMix with green as x and blue as y.

For amounts from 0 to 256 the clamp never acts, so those results are identical. An amount so large that the products themselves overflow 32 bits is a separate matter, which this does not address. Tests should pin the two pixels above at amount 512, the blue case with both a zero and a nonzero arg, and an overshoot that stays in range. One such case is a target of 120 over 100, which gives 140 before and after. A comparison at amounts 0, 128 and 256 should confirm that ordinary mixes do not move.

@@ -58,9 +58,16 @@
     return g < b ? Order{kRed, kBlue, kGreen} : Order{kRed, kGreen, kBlue};
 }
 
+// ComposeMix limited to 0..255. The amount may exceed 256; the mix then runs
+// past x, away from y, and can leave the range of a channel.
+int32_t MixToByte(const ComposeCall& call, int32_t x, int32_t y) {
+    return ComposeClamp(ComposeMix(call, x, y));
+}
+
+// D = the target mixed into A by the amount, each channel limited to 0..255.
 void WriteMixed(const ComposeCall& call, int32_t i, const Channels& target, const DibPixel& a) {
-    ComposeSetColour(call.d[i], ComposeMix(call, target.c[kRed], a.red), ComposeMix(call, target.c[kGreen], a.green),
-                     ComposeMix(call, target.c[kBlue], a.blue));
+    ComposeSetColour(call.d[i], MixToByte(call, target.c[kRed], a.red), MixToByte(call, target.c[kGreen], a.green),
+                     MixToByte(call, target.c[kBlue], a.blue));
 }
 
 }  // namespace
@@ -174,8 +181,7 @@
         const DibPixel a = call.a[i];
         if (call.value < 1) {
             const int32_t g = call.arg == 0 ? ComposeLuma(a) : ComposeMax(a);
-            ComposeSetColour(call.d[i], ComposeMix(call, g, a.red), ComposeMix(call, g, a.green),
-                             ComposeMix(call, g, a.blue));
+            WriteMixed(call, i, Channels{{g, g, g}}, a);
             continue;
         }
         const Channels v = ToChannels(a);
@@ -260,7 +266,9 @@
     const int32_t k = static_cast<int32_t>(std::min<int64_t>(magnitude, 100) * 256 / 100);
     for (int32_t i = 0; i < call.length; ++i) {
         const DibPixel a = call.a[i];
-        const int32_t blue = (a.green * call.amount + a.blue * call.inverse) >> 8;
+        // Limited here, not at the end: the luminance must be that of a
+        // colour that exists, and the blend toward it then stays in range.
+        const int32_t blue = MixToByte(call, a.green, a.blue);
         const int32_t luma = Luminance(a.red, a.green, blue);
         ComposeSetColour(call.d[i], ((256 - k) * a.red + k * luma) >> 8, ((256 - k) * a.green + k * luma) >> 8,
                          ((256 - k) * blue + k * luma) >> 8);
